The fuzz target for command texts and binary messages states two of its rules more than once. The way a position wraps into an object's own content is written out for the command and twice more for the message. The buffer growth that the message model expects is written in two methods. The command side also hands its pointer back through a reference parameter, which is awkward to read. Each of these rules should stand in one place, so that a correction cannot miss a copy. What the target passes to the library and expects from it must stay the same.

The self-aliasing operations, AddOwn and SetToOwn, exist for both objects. Each takes a position, reduces it modulo the length plus one, and passes the library a pointer that far into the object's own buffer. The model then receives a copy of the same bytes. In Command this work sits in Own, which returns the text and delivers the pointer through a const char*& parameter. Body has no such helper, so both of its methods repeat the modulo and the substr.

That leaves the wrapping expression in three places, and the comment explaining why the length itself is a valid position stands beside only one of them. The second repeated rule is in MessageModel. Set and Add both end with the same comparison of size against body.size() + 1 and the same growth to body.size() + 1024, and here too only Set carries the explanation. If the library's growth rule changes, someone has to find both lines, and a missed one makes the model contradict itself.

I want one function that takes a buffer, the expected content and a position, and returns the pointer together with the bytes. A small struct, OwnPart, holds the two values. This removes the out-parameter and the uninitialised const char* own that both callers in Command have to declare first. It also gives the remark about memory that the call may move or overwrite a natural home, on the pointer member itself.

The two objects differ in one respect that the shared function must not hide. CCmdStr takes C strings, so an own part of a command ends at the first NUL, even when the model's text holds more bytes after it. CComNEMsg takes a length, and a NUL inside its body is ordinary data. I therefore leave the cut in Command::Own, which hands m_model.Get().c_str() to PartFrom, while Body hands over m_model.body whole. If PartFrom did the cutting, message bodies with embedded NULs would be tested with the wrong lengths.

Two examples check the command side. With the text "abc" and position 6, the present code computes 6 % 4 = 2, advances own by 2 and returns "c"; PartFrom computes the same 2 and returns the same pointer and "c". With a text whose first part is "A;" followed by a NUL and one more byte, position 5 gives 5 % 3 = 2. The pointer then lands on the NUL and the part is empty, now as before, because the temporary string built from c_str() has length 2.

For the growth rule I add a Grow method to MessageModel that both Set and Add call. A body of 1000 bytes in a 1024-byte buffer that has itself appended becomes 2000 bytes. The present line in Add finds 1024 smaller than 2001 and sets size to 3024, and Grow does exactly that. At the edge, a 1023-byte body compares 1024 with 1024 and leaves the buffer alone, while a 1024-byte body moves it to 2048. The comparison stays strict, so neither side of that edge shifts.

It is tempting to go further and write MessageModel::Set as clearing the body and calling Add. I decide against it. Add returns early when nothing fits, so a Set with empty data would skip the growth check that it performs today. That probably makes no difference for the sizes that occur, but it is a separate argument about reachable states, and sharing only the growth line needs no such argument. I also leave the early return in Add where it is, ahead of the call to Grow.

I also consider merging AddOwn and SetToOwn into one method that receives the operation as a parameter. The two library classes have different signatures, one with a length and one without, so this would need lambdas or member pointers on both sides. What remains of each method after the shared part is gone is three plain statements, and I find those easier to read than a generic wrapper.

Lifetime and order need some care. The bytes have to be copied out of the model before the library call and before the model changes, because the model's Set and Add modify the string they came from. OwnPart holds a std::string by value, so substr still makes that copy before AddMsg or SetMsg runs. In Command::Own, GetMsg is still called before the model's Get. The pointer therefore refers to the merged text, which the header says stays valid until the text is replaced, emptied or merged again.

No new check is needed, since the aim is that the target behaves identically. The signatures of AddOwn and SetToOwn stay, so their callers need no change and an existing input should still mean the same operations. The cases that matter most are a position equal to the length, a command with bytes after a NUL, and an own append that forces the message's buffer to grow. The generated short sequences probably reach the first of these, and running the replay before and after is the sensible confirmation.

@@ -75,6 +75,22 @@
  private:
   std::string m_merged, m_added;
 };
+
+// Part of an object's own content: the memory to pass, and the bytes the model has there.
+struct OwnPart {
+  // Points into the object's own buffer, so AddOwn and SetToOwn pass memory that the call itself
+  // may move or overwrite.
+  const char* data;
+  std::string bytes;
+};
+
+// The part from a position on.
+OwnPart PartFrom(const char* own, const std::string& expected, size_t at) {
+  // The position wraps into 0 to length. A position equal to length lands on the terminator and
+  // gives an empty part.
+  at %= expected.size() + 1;
+  return {own + at, expected.substr(at)};
+}
 
 class Command {
  public:
@@ -130,30 +146,22 @@
   }
 
   // Part of the object's own text, from a position on.
-  std::string Own(size_t at, const char*& own) {
-    // own points into the object's own buffer, so AddOwn and SetToOwn pass memory that the call
-    // itself may move or overwrite.
-    own = m_command->GetMsg();
-    const std::string text = m_model.Get().c_str();
-    // The position wraps into 0 to length. A position equal to length lands on the terminator and
-    // gives an empty part.
-    at %= text.size() + 1;
-    own += at;
-    return text.substr(at);
+  OwnPart Own(size_t at) {
+    const char* own = m_command->GetMsg();
+    // AddMsg and SetMsg take C strings, so c_str() cuts the model's text at the first NUL.
+    return PartFrom(own, m_model.Get().c_str(), at);
   }
 
   void AddOwn(size_t at) {
-    const char* own;
-    const std::string text = Own(at, own);
-    m_command->AddMsg(own);
-    m_model.Add(text);
+    const OwnPart part = Own(at);
+    m_command->AddMsg(part.data);
+    m_model.Add(part.bytes);
   }
 
   void SetToOwn(size_t at) {
-    const char* own;
-    const std::string text = Own(at, own);
-    m_command->SetMsg(own);
-    m_model.Set(text);
+    const OwnPart part = Own(at);
+    m_command->SetMsg(part.data);
+    m_model.Set(part.bytes);
   }
 
   // Continues with a copy, or with an assigned object that had a text before.
@@ -200,9 +208,7 @@
   void Set(const std::string& data) {
     warnings += data.size() > LONGEST ? 1U : 0U;
     body = data.substr(0, LONGEST);
-    // The buffer only grows, and then to the body size plus 1024: a 1500-byte body in a 1024
-    // buffer makes it 2524.
-    if (size < body.size() + 1) size = body.size() + 1024;
+    Grow();
   }
 
   void Add(const std::string& data) {
@@ -212,6 +218,12 @@
     const std::string fitting = data.substr(0, LONGEST - body.size());
     if (fitting.empty()) return;
     body += fitting;
+    Grow();
+  }
+
+  // Makes room for the body and its NUL. The buffer only grows, and then to the body size plus
+  // 1024: a 1500-byte body in a 1024 buffer makes it 2524.
+  void Grow() {
     if (size < body.size() + 1) size = body.size() + 1024;
   }
 
@@ -285,19 +297,17 @@
   }
 
   void AddOwn(size_t at) {
-    at %= m_model.body.size() + 1;
-    const std::string part = m_model.body.substr(at);
+    const OwnPart part = PartFrom(m_message->m_pMsg, m_model.body, at);
     // Passes a pointer into the message's own buffer, which AddMsg may reallocate while it reads
     // from it.
-    m_message->AddMsg(m_message->m_pMsg + at, static_cast<unsigned int>(part.size()));
-    m_model.Add(part);
+    m_message->AddMsg(part.data, static_cast<unsigned int>(part.bytes.size()));
+    m_model.Add(part.bytes);
   }
 
   void SetToOwn(size_t at) {
-    at %= m_model.body.size() + 1;
-    const std::string part = m_model.body.substr(at);
-    m_message->SetMsg(m_message->m_pMsg + at, static_cast<unsigned int>(part.size()));
-    m_model.Set(part);
+    const OwnPart part = PartFrom(m_message->m_pMsg, m_model.body, at);
+    m_message->SetMsg(part.data, static_cast<unsigned int>(part.bytes.size()));
+    m_model.Set(part.bytes);
   }
 
   void Resize(size_t length) {
